Unticking `FlashCk` while the metronome runs should bring the click in on the beat. Today the first click after the flashes gets its frame from the sound stream's clock before the player has been prepared, and the beats are still counted from a clock that may never have run. Start already takes care to have that clock running before it places its first beat, but switching from flashes to clicks in mid-run does not. The first click should fall where the next flash would have come, without a lengthened gap. Flash-only runs must still leave the sound stream unprepared.

The metronome has two clocks. `Timer1` decides when a beat is handled, and the sound stream's own clock, read through `targetFrame()`, decides where a click lands. `m_beats` counts beats on the second one. `StartL_Action` states the rule that ties them together: the stream's clock must run before the first beat is placed on it, so it calls `prepare()` first, but only when `FlashCk` is unticked.

That condition makes sense at Start, because a run that only flashes has no need of the stream. It stops being enough once the user unticks `FlashCk` in mid-run. `Timer1_Action` evaluates `m_beats.next(ClickPlayer::current().targetFrame())` and hands the result to `oneBeat`, which calls `prepare()` only afterwards, just before `playAt` or `playAccentAt`. The first click is therefore placed with a frame read from an unprepared player, which is exactly what the comment at Start warns against.

Swapping that order is necessary but does not cure everything. `m_beats.start` was also given a target frame from the unprepared player, and the beats since then were counted from there. Whether `next` recovers by itself when its count and the target disagree would have to be checked in `m_beats`, and I don't want the switch to depend on it. The count should be laid afresh on the running clock at the moment the box is unticked.

The simplest alternative is to prepare the player at every Start, whatever `FlashCk` says. The clock would then always run, but a flash-only run would touch the sound output for nothing, and Start deliberately avoids that today. Another alternative is to notice the switch on the first clicking beat, but `Timer1_Action` has no record of what the previous beat was. The `toggled` signal of `FlashCk` marks the exact moment, so I handle it in `connectMetronome` with the other connections.

The handler returns at once when the box is being ticked, or when `metronome.sounding()` is false, so changing the box while the metronome is stopped opens nothing. Otherwise it prepares the player, reads the target frame and calls `restartCount`. That call takes a starting frame and a period, and the next beat falls one period after that frame. `Timer1` is already part of the way through its period, though, so passing the bare target frame would put the click too late.

Take a period of 500 ms, with 200 ms left on `Timer1` when the box is unticked, and call the target frame F. At 44100 frames per second the period is 22050 frames. Counting from F would put the next click at F + 22050, which is 300 ms after the timer fires. I take off the 300 ms already passed, which is 13230 frames, so the count restarts at F - 13230 and the next click falls at F + 8820, exactly 200 ms ahead. Under the present lines the same firing uses whatever `targetFrame()` gives before `prepare()`, so its place has no dependable relation to those 200 ms.

I could restart `Timer1` along with the count and avoid the subtraction, but then the gap around the switch would grow by the part of the period already spent, which is the 300 ms of the example. Keeping the timer as it is preserves the pulse the user is following. The remaining time is read after the player is prepared, because opening a stream may take a while and that delay belongs to the time passed.

There is one awkward moment: the box may be unticked after Start but before the beat thread has run. `Timer1` is then either inactive or still running from an earlier Start, so its remaining time says nothing about the new run. In that case I treat the whole period as still to come. The period itself comes from `m_beats.periodMs()`, because the handler is re-laying the existing count and has no business changing the tempo.

Start and `Timer1_Action` now get their frame the same way, with the player prepared first when the beat will click. At Start this is the same order as before. `oneBeat` keeps its own `prepare()` call, because its result still decides whether there is a click at all, and Start already leads to two calls in a row. The frame conversion uses `Sound::kSampleRate`, which is the rate of the output stream, so I include its header directly.

A test should start with `FlashCk` ticked and check that the player is not prepared, then untick the box part-way through a period and check that the next click's frame lies the timer's remaining time ahead of the target frame, within a few milliseconds. It should also untick the box before the beat thread has run, and while the metronome is stopped, where nothing should be prepared. Leaving Tune-up Mode probably goes through Start again, but that is worth confirming.

@@ -2,6 +2,7 @@
 #include "mainwindow/Window1.h"
 
 #include "app/Module1.h"
+#include "logic/sound/SampleRate.h"
 #include "mainwindow/TempoTable.h"
 #include "mainwindow/TimeTheBeat.h"
 #include "platform/Controls.h"
@@ -17,6 +18,22 @@
 namespace {
 const QColor kHighlight(127, 197, 255);
 const QColor kPlain(255, 255, 255);
+
+// The frame a beat handled now is aimed at. For a beat that clicks, the player is prepared first: the
+// stream's clock must run before a beat is placed on it. A beat that flashes leaves the stream alone.
+std::int64_t targetFrameFor(bool clicks)
+{
+    ClickPlayer& player = ClickPlayer::current();
+    if (clicks)
+        player.prepare();
+    return player.targetFrame();
+}
+
+// The length of `ms` milliseconds on the stream's clock.
+std::int64_t framesIn(int ms)
+{
+    return std::int64_t(ms) * Sound::kSampleRate / 1000;
+}
 } // namespace
 
 void Window1::connectMetronome()
@@ -25,6 +42,19 @@
     connect(StopL, &QPushButton::clicked, this, &Window1::StopL_Action);
     connect(Timer1, &QTimer::timeout, this, &Window1::Timer1_Action);
     connect(Blink, &QTimer::timeout, this, &Window1::Blink_Action);
+    connect(FlashCk, &QCheckBox::toggled, this, [this](bool flash) {
+        if (flash || !metronome.sounding())
+            return;
+        // From flashes to clicks in mid-run: the beats so far were counted on a clock that may not have
+        // run, so the count restarts on the running one. The timer is not disturbed; the part of its
+        // period that has passed is taken off, and the next click falls where the next flash would have.
+        const std::int64_t now = targetFrameFor(true);
+        const int period = m_beats.periodMs();
+        // Until the beat thread has run, the timer is yet to start: the whole period is still to come.
+        const bool ticking = Timer1->isActive() && !Thread1->isPending();
+        const int passed = ticking ? period - Timer1->remainingTime() : 0;
+        m_beats.restartCount(now - framesIn(passed), period);
+    });
     Thread1->Run = [this] { Thread1_Run(); };
     connect(UpDownArrows1, &UpDownArrows::up, this, &Window1::UpDownArrows1_Up);
     connect(UpDownArrows1, &UpDownArrows::down, this, &Window1::UpDownArrows1_Down);
@@ -107,6 +137,7 @@
         return;
     }
     ClickPlayer& player = ClickPlayer::current();
+    // Prepared already when `frame` was read; asked again because without a stream there is no click.
     if (player.prepare())
         accent ? player.playAccentAt(frame) : player.playAt(frame);
 }
@@ -114,10 +145,8 @@
 void Window1::StartL_Action()
 {
     metronome.start();
-    ClickPlayer& player = ClickPlayer::current();
-    if (!FlashCk->isChecked())
-        player.prepare(); // the stream's clock must run before the first beat is placed on it
-    oneBeat(m_beats.start(player.targetFrame(), TempoTable::beatPeriodMs(Module1::MyBeat)));
+    const std::int64_t now = targetFrameFor(!FlashCk->isChecked());
+    oneBeat(m_beats.start(now, TempoTable::beatPeriodMs(Module1::MyBeat)));
     Thread1->Start();
 }
 
@@ -145,7 +174,8 @@
     // Until the beat thread has run, a firing is the timer as it ran before the latest Start: no beat.
     if (Thread1->isPending())
         return;
-    oneBeat(m_beats.next(ClickPlayer::current().targetFrame()));
+    const std::int64_t now = targetFrameFor(!FlashCk->isChecked());
+    oneBeat(m_beats.next(now));
 }
 
 void Window1::Blink_Action() { BlinkRect->hide(); }
